Pasting into a lookup or key-list cell fails when the copied text carries spaces or tabs around it, as text copied from a spreadsheet or document often does. "Moscow" followed by a space matches no list entry, so the paste does nothing, or the padded text lands in the cell if the column accepts texts not in its list. When the text as copied matches nothing, the paste should look for it without those surrounding blanks and complete it as usual. Texts that match as copied, blank-only clipboards and texts found neither way should behave as they do today.

For lookup and key-list cells, WMPaste builds one string from the text before the selection, the clipboard's text and the text after the selection. It passes that string to MatchLookupText or MatchPickListText. The clipboard's part is never cleaned, so a space or tab at either end becomes part of what is looked for. Both kinds of matching ignore letter case and accept an entry that starts with the text, but neither is declared to ignore blanks. An entry "Moscow" does not start with "Moscow" plus a space.

What the user then sees depends on the column. Without an OnNotInList handler, the final condition is false and the paste silently does nothing. With a handler, PutTypedText receives an unmatched result and the padded text, so the cell gets a text not in the list although the intended entry exists. Both outcomes are awkward because the stray blank is hard to notice.

I want a second lookup with the blanks trimmed, made only after the text as copied has failed. Trimming up front would be shorter, but it would change pastes that work now. A pick list may hold an entry that begins with spaces, and a blank in the clipboard may be the separator the cell needs: pasting " York" after "New" has to find "New York". Trying the copied form first keeps both of these results.

Only the clipboard's part should be trimmed, not the combined string. The text around the selection is already in the cell, and its blanks are not an accident of copying. With "New " before the caret and " York " in the clipboard, the first attempt looks for "New " followed by " York ", which has two spaces in the middle and one at the end. The second looks for "New York", which can match. Trim from the already included strings header removes characters with codes 0 to 32 at both ends, so it covers tabs as well as spaces.

A clipboard holding only blanks needs care. If the whole cell is selected and the clipboard holds three spaces, trimming leaves an empty string, and every entry starts with an empty string. The paste would then probably pick the first entry, which nobody asked for. I therefore make no second attempt when trimming leaves nothing, and none when it changes nothing, since that would repeat the same search. A paste that fails both ways keeps the first result, so a column with OnNotInList still receives the text exactly as copied.

The length given to PutTypedText has to follow the text that matched, because it decides where the selected completion starts. Take an entry "Moscow", a fully selected cell and a clipboard with "Mos" plus a space. Today the search is for four characters and finds nothing. With the second attempt, "Mos" finds "Moscow", the length is 3, and "cow" is selected as it would be after typing. Passing the padded length of 4 would select only "ow". For "Moscow" plus a tab, the matched length is 6, so nothing is left to select.

The key-list branch has one more case. When a match is found but GridBeginFieldEdit refuses, the code replaces the match with an unfound one carrying the pasted text. That fallback should go back to the text as copied together with its length, even when the trimmed form produced the match, so a refused edit ends as it does now. Both branches need the same two attempts, so I would share that step and let each branch supply its own matching call.

Tests should paste "Moscow" with a trailing space and with a trailing tab into a lookup cell and a key-list cell, and expect the entry to be taken. They should also check that "Mos" plus a space leaves "cow" selected, and that an entry with leading spaces still matches when copied with them. A blank-only clipboard must not pick the first entry, and an unknown padded text must reach a column with OnNotInList unchanged.

@@ -1,7 +1,8 @@
 // The grid editor's cut and paste. A cut or a clear removes the selection once the record is in
 // edit. Plain cells take the clipboard's text (its first line, unless the cell
-// wraps its text); lookup and key-list cells take the pasted text completed against their list, or
-// as it is only when the column takes texts not in its list.
+// wraps its text); lookup and key-list cells take the pasted text completed against their list,
+// without the blanks around the clipboard's text when only that is found there, or as it is only
+// when the column takes texts not in its list.
 #include "data_grid/column.h"
 #include "data_grid/grid_data_link.h"
 #include "data_grid/grid_inplace_edit.h"
@@ -16,6 +17,39 @@
     const std::u32string chars = Utf8ToUtf32(Editor.Text());
     const auto end = static_cast<std::size_t>(Editor.SelStart() + Editor.SelLength());
     return end < chars.size() ? Utf32ToUtf8(chars.substr(end)) : std::string();
+}
+
+// The texts a paste into a lookup or key-list cell looks for in the cell's list.
+struct TPastedTextsEh {
+    // The cell's text with the clipboard's text in place of the selection.
+    std::string AsIs;
+    // The same without the blanks around the clipboard's text; empty when there are none, or when
+    // the clipboard's text is nothing but blanks.
+    std::string Trimmed;
+};
+
+TPastedTextsEh PastedTexts(const TDBGridInplaceEdit& Editor, const std::string& Pasted) {
+    const std::string before = TextBeforeSelection(Editor);
+    const std::string after = TextAfterSelection(Editor);
+    TPastedTextsEh texts{before + Pasted + after, std::string()};
+    const std::string trimmed = Trim(Pasted);
+    if (!trimmed.empty() && trimmed != Pasted)
+        texts.Trimmed = before + trimmed + after;
+    return texts;
+}
+
+// Looks for the text as it is and, only when that is not found, for the trimmed one. Typed becomes
+// the trimmed text when that is the one found.
+template <class TMatchText>
+TTypedTextMatchEh MatchPastedText(const TPastedTextsEh& Texts, std::string& Typed, TMatchText MatchText) {
+    const TTypedTextMatchEh match = MatchText(Texts.AsIs);
+    if (match.Found || Texts.Trimmed.empty())
+        return match;
+    const TTypedTextMatchEh trimmedMatch = MatchText(Texts.Trimmed);
+    if (!trimmedMatch.Found)
+        return match;
+    Typed = Texts.Trimmed;
+    return trimmedMatch;
 }
 
 }  // namespace
@@ -55,18 +89,26 @@
     }
     if (!Clipboard()->HasText())
         return;
-    const std::string text = TextBeforeSelection(*this) + ClipboardTextToPaste() + TextAfterSelection(*this);
+    const TPastedTextsEh texts = PastedTexts(*this, ClipboardTextToPaste());
+    // The text the match is for: what the list's text has beyond it is shown selected.
+    std::string typed = texts.AsIs;
     TTypedTextMatchEh match;
     if (activeEditStyle_ == esDataListEh) {
         TDataSet* list = OpenLookupListDataSet(*column);
         if (list == nullptr)
             return;
-        match = MatchLookupText(*column, *list, text, true);
+        match = MatchPastedText(texts, typed, [&](const std::string& Text) {
+            return MatchLookupText(*column, *list, Text, true);
+        });
     } else {
-        match = MatchPickListText(*column, text);
-        if (match.Found && !grid->GridBeginFieldEdit())
-            match = TTypedTextMatchEh{false, text, Variant::Null(), -1};
+        match = MatchPastedText(texts, typed, [&](const std::string& Text) {
+            return MatchPickListText(*column, Text);
+        });
+        if (match.Found && !grid->GridBeginFieldEdit()) {
+            typed = texts.AsIs;
+            match = TTypedTextMatchEh{false, typed, Variant::Null(), -1};
+        }
     }
     if (match.Found || column->OnNotInList)
-        PutTypedText(*this, match, static_cast<int>(Utf8Length(text)), grid->StoredEditKeyValue());
+        PutTypedText(*this, match, static_cast<int>(Utf8Length(typed)), grid->StoredEditKeyValue());
 }
